When a program that has set VIEW or WINDOW chains to another one, the new program gets the page's pixels, colours and last point back, but not the viewport or the window coordinates. Its next drawing statements therefore use plain page coordinates and land in the wrong place, unclipped. The receiving side should restore the graphics viewport and the WINDOW mapping of each graphics page in the hand-over. If those values don't fit the page or can't be used, the page should keep the coordinates it has, and the rest of the hand-over should still be applied.

For each page, apply_page copies the cells and then a chosen set of fields from the decoded record into the live page. Those fields are the colours, font, text window, cursor, wrap state, print mode, clear colour, blending, last point and the DRAW angle and scale. The list stops at draw_scale. The fields that describe VIEW and WINDOW, which are view_x1 to view_y2, the view origin, coord_mode, the scales and offsets and the window ends, are decoded and then dropped.

The need comes from how those fields work together. In ImageRecord, coord_mode says whether a page draws in plain coordinates (0), inside a viewport (1) or in window coordinates (2). If it isn't carried over, the live page keeps the coord_mode it got from SCREEN, which is probably 0. The program continues on the right picture but draws in the wrong coordinates.

The last point makes this more than a missing convenience. last_x and last_y are already taken over, and under WINDOW they are probably held in the program's own coordinates. Today a point that belongs to one coordinate system is put on a page that uses another, so a relative drawing step starts from the wrong place.

Take a 640 by 480 page whose record has coord_mode 1, a viewport from 100, 50 to 300, 200 and the origin at 100, 50. Under the present lines none of these values reach the live page. If SCREEN has left it in plain coordinates, a point drawn at 0, 0 goes to the top left corner of the page. Under the new lines the four view fields, the origin and coord_mode 1 are copied, so the same point should land at 100, 50 and drawing should be clipped to the rectangle.

No format change is needed. The header describes the 176-byte form as a record written to a file whole for the chaining hand-over, so the values should already be in the file. I still have to check that image_record_to_bytes and image_record_from_bytes carry each of these fields. The receiver depends on that, and a round-trip test would show it.

Copying the fields blindly would be wrong. The comment above apply_page promises that values pointing outside the page are left as they were, and a viewport is exactly such a value. If view_x2 is 640 on a page 640 pixels wide, that is one column too far, and drawing code that trusts the viewport could then write past the row. So each viewport edge has to lie on the page, the first edge may not exceed the last, and the origin has to lie on the page too.

The WINDOW part needs a different check, because its numbers are floating point and may legitimately be negative or far larger than the page. For each axis I require finite ends that differ, a finite scale that is not zero and a finite offset. A NaN or a zero scale would make every later coordinate useless. I don't recompute the scale from the window ends, because that would repeat a formula that belongs to the WINDOW statement.

I considered refusing the whole hand-over when these values are bad, as parse_page does when the layout disagrees. A layout mismatch means the cells can't be placed at all, whereas a bad viewport leaves the picture intact. The text window and the cursor already follow the milder rule: a bad value is skipped and the rest is applied. I follow that rule, so a file accepted today is still accepted.

The coordinates are taken together or not at all. With coord_mode 2 the viewport has to pass as well as both window axes, because the scales were probably worked out for that viewport. Taking a good viewport and dropping a broken window would give a mixture the first program never had. With view_x2 at 640 on the 640-wide page, the decision is kCoordinatesPlain, so the live view fields and coord_mode stay as they are while the cells, colours and last point still arrive.

The decision belongs in parse_page, which already decodes the record to compare its layout. At that point the record's width and height are known to equal the screen's, so the viewport can be checked against them. parse_page stores the result in the page's PageState, and apply_page only acts on it. That keeps judging the file separate from changing the screen, and one small enum value per page costs little where the alternative would be keeping a whole decoded record.

A record in plain coordinates leaves the live page's view fields untouched. I could reset them to the full page, but a page that SCREEN has just made probably has them that way already, and I would be guessing which scale and window values count as the reset state. Text pages are treated the same way, since the pixel viewport means nothing for cells.

For coord_mode 1 I copy only the viewport and its origin. The scales, offsets and window ends are copied for coord_mode 2 alone, because only then have they been checked. This way no unchecked float reaches the live page through the coordinate fields.

Adding this to the end of apply_page would make an already long run of assignments harder to follow, so I group the assignments by subject: text state, drawing state and coordinates. The existing conditions move over as they are. The font must still be set before the rows and columns are measured, because the text window and cursor limits depend on it. Everything still happens after the cell copy and before the display lock is released.

A test should hand over a graphics page with a viewport, one with WINDOW on top of it and one in plain coordinates, and read the live record's fields after the receive, including after the final page selection. It should also pin the edges: view_x2 equal to width minus one is accepted, view_x2 equal to width is not, and a zero scale or a NaN window end leaves the coordinates alone without raising an error. A text page whose record has coord_mode 1 should keep its view fields.

@@ -3,6 +3,7 @@
 // the earlier records make), checked completely, and only then applied to the screen, the
 // working directory and COMMAND$.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,11 +38,19 @@
     kTagPalette = 262,
 };
 
+// The coordinates a page draws in, numbered as a record's coord_mode.
+enum PageCoordinates : uint8_t {
+    kCoordinatesPlain = 0,
+    kCoordinatesViewport = 1,  // VIEW
+    kCoordinatesWindow = 2,    // WINDOW, inside the viewport
+};
+
 struct PageState {
     int32_t page;
     const uint8_t* cells;
     int64_t cell_bytes;
-    const uint8_t* record;  // the page's 176-byte record in the file
+    const uint8_t* record;        // the page's 176-byte record in the file
+    PageCoordinates coordinates;  // what is taken over of the record's VIEW and WINDOW
 };
 
 // Everything the file holds, checked before anything is applied.
@@ -158,15 +167,47 @@
     return !shape.is_text || font_cell_width(font) != 0;
 }
 
+// VIEW's rectangle and its origin lie on the page.
+bool viewport_on_page(const ImageRecord& r) {
+    const bool columns = r.view_x1 >= 0 && r.view_x1 <= r.view_x2 && r.view_x2 < r.width;
+    const bool rows = r.view_y1 >= 0 && r.view_y1 <= r.view_y2 && r.view_y2 < r.height;
+    const bool origin = r.view_origin_x >= 0 && r.view_origin_x < r.width && r.view_origin_y >= 0 &&
+                        r.view_origin_y < r.height;
+    return columns && rows && origin;
+}
+
+// One axis of WINDOW: two different ends, and a scale and offset that yield positions.
+bool window_axis_usable(float first, float last, float scale, float offset) {
+    return std::isfinite(first) && std::isfinite(last) && first != last && std::isfinite(scale) && scale != 0.0f &&
+           std::isfinite(offset);
+}
+
+// The coordinates a record asks for, or plain ones when it is a text page's or holds
+// values the page cannot use. A viewport and the window in it go together.
+PageCoordinates coordinates_to_take(const ImageRecord& r) {
+    if (r.is_text != 0 || !viewport_on_page(r)) return kCoordinatesPlain;
+    if (r.coord_mode == kCoordinatesViewport) return kCoordinatesViewport;
+    if (r.coord_mode == kCoordinatesWindow && window_axis_usable(r.window_x1, r.window_x2, r.scale_x, r.offset_x) &&
+        window_axis_usable(r.window_y1, r.window_y2, r.scale_y, r.offset_y)) {
+        return kCoordinatesWindow;
+    }
+    return kCoordinatesPlain;
+}
+
 // A page: its cells (the screen's width x height x bytes per pixel), then its record,
-// which must describe a page of that same layout.
+// which must describe a page of that same layout. Coordinates the page cannot use do not
+// make the file malformed; they are only not taken over.
 bool parse_page(Cursor& cursor, const PageShape& shape, PageState& page) {
     page.cell_bytes = int64_t{shape.width} * shape.height * shape.bytes_per_pixel;
     if (!cursor.bytes(page.cell_bytes, page.cells) || !cursor.bytes(kImageRecordFileBytes, page.record)) return false;
     ImageRecord r;
     image_record_from_bytes(page.record, r);
-    return r.width == shape.width && r.height == shape.height && r.bytes_per_pixel == shape.bytes_per_pixel &&
-           (r.is_text != 0) == shape.is_text;
+    if (r.width != shape.width || r.height != shape.height || r.bytes_per_pixel != shape.bytes_per_pixel ||
+        (r.is_text != 0) != shape.is_text) {
+        return false;
+    }
+    page.coordinates = coordinates_to_take(r);
+    return true;
 }
 
 bool page_number_allowed(int32_t page) { return page >= 0 && page <= kScreenLastPage; }
@@ -251,9 +292,65 @@
     return font == 8 || font == 9 || font == 14 || font == 15 || font == 16 || font == 17;
 }
 
-// Takes the page's cells and the record's state over into the live page. Sizes, kind,
-// storage and ownership stay the live page's; values that would point outside the page
-// are left as they were.
+// What PRINT works with: colours, font, text window, cursor and print mode. The font comes
+// first, since the rows and columns of the page depend on it.
+void take_text_state(const ImageRecord& r, ImageRecord* live) {
+    live->fg_color = r.fg_color;
+    live->bg_color = r.bg_color;
+    if (builtin_font(r.font) && (!live->is_text || r.font == live->font)) live->font = r.font;
+    const int32_t rows = image_text_rows(live), columns = image_text_columns(live);
+    if (r.view_top >= 1 && r.view_top <= r.view_bottom && r.view_bottom <= rows) {
+        live->view_top = r.view_top;
+        live->view_bottom = r.view_bottom;
+    }
+    if (r.cursor_y >= 1 && r.cursor_y <= rows && r.cursor_x >= 1 && r.cursor_x <= columns) {
+        live->cursor_x = r.cursor_x;
+        live->cursor_y = r.cursor_y;
+    }
+    live->cursor_visible = r.cursor_visible ? 1 : 0;
+    live->cursor_start = static_cast<uint8_t>(r.cursor_start & 31);
+    live->cursor_stop = static_cast<uint8_t>(r.cursor_stop & 31);
+    live->wrap_state = r.wrap_state <= 2 ? r.wrap_state : 0;
+    if (r.print_mode >= 1 && r.print_mode <= 3) live->print_mode = r.print_mode;
+}
+
+// VIEW and WINDOW, as far as parse_page found them usable; with plain coordinates the
+// live page keeps its own.
+void take_coordinates(const ImageRecord& r, PageCoordinates coordinates, ImageRecord* live) {
+    if (coordinates == kCoordinatesPlain) return;
+    live->view_x1 = r.view_x1;
+    live->view_y1 = r.view_y1;
+    live->view_x2 = r.view_x2;
+    live->view_y2 = r.view_y2;
+    live->view_origin_x = r.view_origin_x;
+    live->view_origin_y = r.view_origin_y;
+    if (coordinates == kCoordinatesWindow) {
+        live->scale_x = r.scale_x;
+        live->scale_y = r.scale_y;
+        live->offset_x = r.offset_x;
+        live->offset_y = r.offset_y;
+        live->window_x1 = r.window_x1;
+        live->window_y1 = r.window_y1;
+        live->window_x2 = r.window_x2;
+        live->window_y2 = r.window_y2;
+    }
+    live->coord_mode = coordinates;
+}
+
+// What the graphics statements work with besides the coordinates.
+void take_drawing_state(const ImageRecord& r, ImageRecord* live) {
+    live->draw_color = r.draw_color;
+    live->clear_color = r.clear_color;
+    live->no_blend = r.no_blend;
+    live->last_x = r.last_x;
+    live->last_y = r.last_y;
+    live->draw_angle = r.draw_angle;
+    live->draw_scale = r.draw_scale;
+}
+
+// Takes the page's cells and the record's state over into the live page, VIEW and WINDOW
+// included. Sizes, kind, storage and ownership stay the live page's; values that would
+// point outside the page are left as they were.
 bool apply_page(const PageState& page) {
     screen_mode(0, page.page, 0, kScreenPassedActive | kScreenPassedVisual);
     if (error_pending()) return false;
@@ -268,30 +365,9 @@
     const bool lock = AutoDisplay.load() != 0 && frame_state.threads_running.load() != 0;
     if (lock) screen_display_lock_take();
     std::memcpy(live->pixels, page.cells, static_cast<size_t>(page.cell_bytes));
-    live->fg_color = r.fg_color;
-    live->bg_color = r.bg_color;
-    live->draw_color = r.draw_color;
-    if (builtin_font(r.font) && (!live->is_text || r.font == live->font)) live->font = r.font;
-    const int32_t rows = image_text_rows(live), columns = image_text_columns(live);
-    if (r.view_top >= 1 && r.view_top <= r.view_bottom && r.view_bottom <= rows) {
-        live->view_top = r.view_top;
-        live->view_bottom = r.view_bottom;
-    }
-    if (r.cursor_y >= 1 && r.cursor_y <= rows && r.cursor_x >= 1 && r.cursor_x <= columns) {
-        live->cursor_x = r.cursor_x;
-        live->cursor_y = r.cursor_y;
-    }
-    live->cursor_visible = r.cursor_visible ? 1 : 0;
-    live->cursor_start = static_cast<uint8_t>(r.cursor_start & 31);
-    live->cursor_stop = static_cast<uint8_t>(r.cursor_stop & 31);
-    live->wrap_state = r.wrap_state <= 2 ? r.wrap_state : 0;
-    if (r.print_mode >= 1 && r.print_mode <= 3) live->print_mode = r.print_mode;
-    live->clear_color = r.clear_color;
-    live->no_blend = r.no_blend;
-    live->last_x = r.last_x;
-    live->last_y = r.last_y;
-    live->draw_angle = r.draw_angle;
-    live->draw_scale = r.draw_scale;
+    take_text_state(r, live);
+    take_coordinates(r, page.coordinates, live);
+    take_drawing_state(r, live);
     if (lock) screen_display_lock_release();
     return true;
 }
